A round should survive trouble that belongs to no single terminal. Today a line that cannot be opened fails its terminals without the store learning of it, so their status looks healthier than it is. Any other exception while opening a line or in a callback, or a thread that cannot start, ends the whole program.

Wanted: such terminals recorded as failed, always with a reason, and reported as a store failure if recording fails. Callback exceptions should reach the caller once the other lines finish. If only some threads start, the round continues with those; if none, the caller gets the error.

The present `Run` opens the line with `settings_.openLine(line_)` and catches only `KeloError`. The reason goes into the local `lineFailure`, and every terminal of the line then takes the `!control` branch, which builds a result with `Failed(t, lineFailure, Fault::Line)` and does nothing else. The busy branch next to it goes through `Busy`, which takes a store connection and calls `RecordFailure`. So two failures of the same kind, both meaning that the line cannot be used this round, leave different traces in the store.

The difference matters because the store keeps a last failure and a count of failures in a row for each terminal. A terminal whose line cannot be opened adds to neither, so its status still shows the last good collection and no trouble since. The caller of the round gets the failure in the results, but anything that reads the store later learns nothing of it.

The second weakness is what happens to other exceptions. `Run` is the body of a line's thread, and an exception that leaves a thread's function calls `std::terminate`. If `openLine` raises a plain `std::runtime_error`, or `stopRequested` or `onTerminal` raises anything at all, the whole process goes down, including the lines that are in the middle of a download. That goes against the purpose of running lines side by side, which is that one failing line does not disturb another.

The third weakness is in the start of the threads. `threads.emplace_back(work)` can raise `std::system_error` when the system has no room for another thread. At that point the vector already holds running threads, and destroying a joinable `std::thread` also calls `std::terminate`. If it is the very first thread that fails, the exception does reach the caller, but the second `pthread_sigmask` call is skipped, so the calling thread is left with `SIGHUP`, `SIGTERM` and `SIGINT` blocked.

For the unopened line I fold the two states into one. `lineFailure` and `busy_` both answer the same question, why the terminals of this line are not tried, so a single member `unusable_` can hold the reason. The loop then has one branch for it, and `Busy` becomes `NotTried`, which records the failure in both cases. The alternative is a second recording function for the open failure, but it would repeat the connection handling and the call to `RecordFailure` for no gain.

The texts have to stay as they are. The suffix " (not waited for again this round)" is true only of a busy line, so it moves to the place in `Collect` where `err::PortAlreadyOpen` is recognised, and `NotTried` uses `unusable_` without adding anything. The terminals behind a busy one therefore read exactly as before, and the first busy terminal still gets its own `e.Why()` without the suffix.

An empty reason needs care. Today an `openLine` that returns null without raising gives an empty `lineFailure`. With one member deciding the branch, an empty string would send the loop on to `Collect(*control, t)` with a null control. An empty text is also a poor thing to record, because a download in the store counts as failed when its failure text is not empty. So `Open` fills in "the line could not be opened" whenever there is no control and no reason, and from then on an empty `unusable_` means that the control is there.

Take a terminal `front-door` on a line where `openLine` raises a `KeloError` described as "cannot open the device". Under the present lines the result has the text "front-door: failed: cannot open the device" and `Fault::Line`, and no store call is made. Under the new lines the text and the fault are the same, and `RecordFailure` is called with "cannot open the device". If `openLine` raises a `std::runtime_error` with that same message, the present lines end the process, while the new ones give the same result as for the `KeloError`.

Recording brings a new way to fail. When the store cannot be reached, the terminal of an unopened line can no longer be a pure line failure. `Collect` turns a `StoreError` into a "store: " text with `Fault::Store`, and the renamed function probably keeps the same handling for its own recording. I accept that result for the unopened line too, since `Fault::Store` ranks as worse than `Fault::Line` and the operator needs to know that the failure was not kept.

Exceptions from the callbacks are a different matter, because they are not the failure of a terminal. Turning an error of `onTerminal` into a `TerminalResult` would blame a terminal that may have been collected and erased correctly. They belong to whoever supplied the callback, so `Run` keeps the exception in `failure` and `CollectRound` rethrows it after every thread is joined. The rest of that one line is not collected in this round, but the other lines finish. When several lines fail this way, the first in the order of `workers` is the one raised, which does not depend on timing.

The store connection needs a decision on that path. The workers live until the end of `CollectRound`, so a worker that stopped early and kept `store_` would hold a connection while its thread takes another for the next line, and the round could exceed its limit. `Run` therefore resets `store_` in the handler instead of giving it back. An exception of unknown origin may have left the connection in a doubtful state, and the next taker simply opens a fresh one.

For the threads, a round with fewer of them is slower but complete, since lines already wait for their turn when there are more lines than threads. So the loop stops at the first thread that cannot start and goes on with those it has. With 16 lines and a failure on the fifth thread, the present lines terminate the process with four threads running; the new ones let those four carry the round. If there is no thread at all, the exception goes to the caller. I considered running `work` on the calling thread then, but either its port waits could be cut short by a signal, or the signals would stay blocked and a stop could go unnoticed.

The signal mask moves into a small class, `ServiceSignalsBlocked`, whose destructor restores the previous mask. The inner scope ends before the joins, so the calling thread receives the signals again while it waits, as it does now, and the mask is also restored when the first thread fails to start. `threads.reserve(threadCount)` comes before the block, so that a reallocation cannot fail halfway through the starts.

A test should pin down a line whose `openLine` raises a `KeloError`, checking that the store shows one failure for each terminal, with the text unchanged. It should repeat this with a `std::runtime_error` and with a null control. Another should let `onTerminal` raise for one of two lines and check that the other line's terminals are collected before `CollectRound` raises that exception. The busy case deserves a check that its suffix appears only on the terminals behind the first. It still has to be checked how the service loop treats an exception from `CollectRound`, though an uncaught one there is no worse than today's end of the process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,26 @@
     }
 }
 
+// The service's signals go to the thread that runs the round only: a line's
+// thread must not have a wait on its port cut short. The threads started
+// while this lives have them blocked; the starting thread gets its own mask
+// back at the end of the scope.
+class ServiceSignalsBlocked {
+  public:
+    ServiceSignalsBlocked() {
+        sigset_t service;
+        sigemptyset(&service);
+        for (int s : {SIGHUP, SIGTERM, SIGINT}) sigaddset(&service, s);
+        pthread_sigmask(SIG_BLOCK, &service, &before_);
+    }
+    ~ServiceSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    ServiceSignalsBlocked(const ServiceSignalsBlocked&) = delete;
+    ServiceSignalsBlocked& operator=(const ServiceSignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 class LineWorker {
   public:
     LineWorker(const CollectConfig& config, const CollectLine& line, const RoundSettings& settings,
@@ -39,24 +60,35 @@
           connections_(connections),
           report_(report) {}
 
+    // The line's part of the round. It runs on a thread of its own, so
+    // nothing is raised from here: what is no terminal's failure (a callback
+    // that raised) is kept in `failure` for the round's caller.
     void Run() {
-        std::shared_ptr<KeloControl> control;
-        std::string lineFailure;
-        try {
-            control = settings_.openLine(line_);
-        } catch (const KeloError& e) {
-            lineFailure = e.Why();
-        }
+        try {
+            CollectTerminals();
+            // The connection goes back for the next line: the lines at once
+            // never hold more than their number of connections.
+            connections_.Give(std::move(store_));
+        } catch (...) {
+            failure = std::current_exception();
+            store_.reset();
+        }
+    }
+
+    std::vector<TerminalResult> results;
+    std::exception_ptr failure;  // what ended the line early; null for nothing
+
+  private:
+    void CollectTerminals() {
+        const std::shared_ptr<KeloControl> control = Open();
         bool stopped = false;
         for (const CollectTerminalEntry& t : line_.terminals) {
             stopped = stopped || (settings_.stopRequested && settings_.stopRequested());
             TerminalResult r;
             if (stopped) {
                 r = TerminalResult{t.name, line_.device, {}, Fault::None, {}, true};
-            } else if (!control) {
-                r = Failed(t, lineFailure, Fault::Line);
-            } else if (!busy_.empty()) {
-                r = Busy(t);
+            } else if (!unusable_.empty()) {
+                r = NotTried(t);
             } else {
                 r = Collect(*control, t);
             }
@@ -64,24 +96,33 @@
             if (settings_.onTerminal && !r.notBegun) settings_.onTerminal(r);
             results.push_back(std::move(r));
         }
-        // The connection goes back for the next line: the lines at once
-        // never hold more than their number of connections.
-        connections_.Give(std::move(store_));
-    }
-
-    std::vector<TerminalResult> results;
-
-  private:
+    }
+
+    // The line's control; null when the line cannot be opened, and then
+    // `unusable_` always says why.
+    std::shared_ptr<KeloControl> Open() {
+        std::shared_ptr<KeloControl> control;
+        try {
+            control = settings_.openLine(line_);
+        } catch (const KeloError& e) {
+            unusable_ = e.Why();
+        } catch (const std::exception& e) {
+            unusable_ = e.what();
+        }
+        if (!control && unusable_.empty()) unusable_ = "the line could not be opened";
+        return control;
+    }
+
     TerminalResult Failed(const CollectTerminalEntry& t, const std::string& why, Fault fault) {
         TerminalResult r{t.name, line_.device, {}, fault, t.name + ": failed: " + why, false};
         r.outcome.why = why;
         return r;
     }
 
-    // A terminal behind one that found the line busy: not tried, but
-    // recorded as failed like it.
-    TerminalResult Busy(const CollectTerminalEntry& t) {
-        TerminalResult r = Failed(t, busy_ + " (not waited for again this round)", Fault::Line);
+    // A terminal on a line that could not be opened, or behind one that found
+    // the line busy: not tried, but recorded as failed all the same.
+    TerminalResult NotTried(const CollectTerminalEntry& t) {
+        TerminalResult r = Failed(t, unusable_, Fault::Line);
         try {
             if (!store_) store_ = connections_.Take();
             RecordFailure(*store_, {t.name, line_.device, t.number}, config_.policy, r.outcome.why,
@@ -111,7 +152,8 @@
             r = Failed(t, e.Why(), err::IsLineError(e.Number()) ? Fault::Line : Fault::Terminal);
             // Held by another program all through the wait: the wait is not
             // spent again on each terminal behind it.
-            if (e.Number() == err::PortAlreadyOpen) busy_ = e.Why();
+            if (e.Number() == err::PortAlreadyOpen)
+                unusable_ = e.Why() + " (not waited for again this round)";
         } catch (const store::StoreError& e) {
             store_.reset();
             r = Failed(t, std::string("store: ") + e.what(), Fault::Store);
@@ -127,7 +169,9 @@
     StoreConnections& connections_;
     std::mutex& report_;
     std::unique_ptr<store::StoreBackend> store_;
-    std::string busy_;  // why the line was found busy this round
+    // Why the line's terminals are not tried (any more) this round: it could
+    // not be opened, or was found busy. Empty while the line can be used.
+    std::string unusable_;
 };
 
 }  // namespace
@@ -145,16 +189,25 @@
     };
     const size_t threadCount =
         std::min(workers.size(), static_cast<size_t>(std::max(config.maxParallelLines, 1)));
-    // The service's signals go to this thread only: a line's thread must not
-    // have a wait on its port cut short.
-    sigset_t service, before;
-    sigemptyset(&service);
-    for (int s : {SIGHUP, SIGTERM, SIGINT}) sigaddset(&service, s);
-    pthread_sigmask(SIG_BLOCK, &service, &before);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < threadCount; ++i) threads.emplace_back(work);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    threads.reserve(threadCount);
+    {
+        const ServiceSignalsBlocked blocked;
+        while (threads.size() < threadCount) {
+            try {
+                threads.emplace_back(work);
+            } catch (...) {
+                // With fewer threads the lines only wait longer for their
+                // turn; without any there is no round.
+                if (threads.empty()) throw;
+                break;
+            }
+        }
+    }
     for (std::thread& t : threads) t.join();
+    // Raised only now that every other line has had its round.
+    for (const auto& w : workers)
+        if (w->failure) std::rethrow_exception(w->failure);
     std::vector<TerminalResult> all;
     for (auto& w : workers)
         for (TerminalResult& r : w->results) all.push_back(std::move(r));
